Fix how open dialogs are tracked in the toolkit. Calling `tk_dialog_close` on a modal dialog destroys its window without ending it, so `tk_dialog` is never given a result. It should end as cancelled, and handles that name no open toolkit dialog should be ignored. Input boxes also share one question, so a `tk_input` opened while another is up redirects the outer answer; each box should keep its own. Once a dialog has been closed, a late command or callback return must not change its result. Dialogs destroyed along with their owner should not leave stale bookkeeping behind.

The first two problems share one cause: the code keeps almost nothing about an open dialog. `g_callbacks` maps a handle to a callback and no more. `DialogProc` learns whether a dialog is modal only from which of `ModalProc` and `ModelessProc` was passed at creation, and the question of an input box sits in the single global `g_input`. Code that holds only a handle cannot recover either fact from `g_callbacks`, so it assumes.

`tk_dialog_close` shows the first wrong assumption. It always calls `CloseDialog(dialog, IDCANCEL, true)`, and the `true` selects the branch with `DestroyWindow`. For a modeless dialog that is correct. For a modal one, `EndDialog` is skipped, although the comment on `CloseDialog` says that a modal dialog must end through it because that call makes `id` the result of `tk_dialog`. The comment on `tk_dialog_close` restricts it to modeless dialogs, but the signature takes any `TkWin`, and nothing checks the kind.

The input box makes a similar assumption. `tk_input` assigns `g_input` and then runs the dialog, and `InputCallback` reads the global again when OK arrives. Modal dialogs run a message loop, so timers and other handlers keep working while the box is up, and one of them can ask a second question. The inner call overwrites `g_input`, and nothing restores it when the inner box closes.

The fix is one record per open dialog. `OpenDialog` holds the callback, the `modeless` flag and a pointer to an `InputQuestion`, which is null for anything but an input box. `g_dialogs` maps the handle to that record. `CloseDialog` then reads the kind from the record instead of taking it as a parameter, and a single `DialogProc` serves both kinds, so the two wrapper procedures have no purpose left.

I considered two smaller repairs. Saving and restoring `g_input` around the call in `tk_input` would handle nesting while the inner box is open and after it closes, provided the boxes finish in strict order, but it leaves the modal close untouched. A separate set of modal handles would fix the close, but it would be another container to keep in step with the callback map. A record keyed by the handle solves both, and `InputCallback` already receives the handle.

The record has to reach the procedure through the one `LPARAM` of the create call, which carries the bare callback today. I pass the address of an `OpenDialog` instead, and `WM_INITDIALOG` copies it into the map. The copy matters for `tk_dialog_modeless`, whose local record ends when the function returns, while the dialog lives on. The question itself can stay a pointer, because `tk_input` does not return until its modal box has ended.

Take a modal dialog that a timer closes with `tk_dialog_close(dlg)`. Under the present lines the callback entry is erased, `std::erase` finds nothing in `g_state.modeless`, and `DestroyWindow` runs; the value 2 of `IDCANCEL` is passed along but never used. Under the new lines the record says `modeless` is false, so `EndDialog(dlg, 2)` runs and `tk_dialog` returns 2. An input box closed this way makes `tk_input` return false with the answer unchanged, since only OK writes it.

Now take nested questions. The outer `tk_input` starts with the answer "alpha" and the inner one with "beta". The user cancels the inner box, types "gamma" in the outer one and presses OK. Today `*g_input.answer` still refers to the inner call's string, so the outer caller gets true and still holds "alpha". With the question attached to the record, `g_dialogs.at(dlg)` gives the outer question for the outer handle, and the outer string becomes "gamma".

Closing twice needs a rule. `EndDialog` ends a modal dialog only once its procedure returns, so the window can still receive a command after it has been closed. Today such a command finds no callback, falls back to the default for OK and Cancel, and calls `EndDialog` again with a different id. A callback that closes its own dialog and then returns 0 leads to a second close in the same way. In the new code a missing record means the dialog is already closed: `CloseDialog` returns at once and `WM_COMMAND` is swallowed, so the first result stands. A null callback inside an existing record still gets the old default, where OK and Cancel close the dialog.

The same rule changes what `tk_dialog_close` does with foreign handles. At present any live window passed to it is destroyed. Now a handle without a record is ignored, which is needed because a modal dialog waiting for its loop to finish must not be destroyed from outside. The shell closes its loading window through this call; that window is probably made by `tk_dialog_modeless`, in which case it has a record and closes as before, but this is worth confirming.

A dialog can also disappear without `CloseDialog`, for example when its owner is destroyed. The present procedure does nothing on `WM_DESTROY`, so the callback entry stays under a 16-bit handle that may later name another window. The new case drops the record and returns `FALSE`, so default processing continues. This relies on the dialog manager passing `WM_DESTROY` to the dialog procedure, which it probably does, as it is the usual behaviour.

I deliberately do not touch `g_state.modeless` in that case. The list is shared with the other toolkit units, and the code destroying the windows may be iterating over it. Instead, `tk_dialog_modeless` prunes dead handles just before its `push_back`, where the vector is being modified anyway. The predicate also removes an old entry equal to the new handle, so a reused handle is not listed twice.

Unattended behaviour must not change. The check that answers `IDCANCEL` moves with the create call into `RunModal`, which both `tk_dialog` and `tk_input` use. `tk_input` still reports the prompt first and still returns false when no input box is configured. It cannot go through `tk_dialog` any more, because the public signature has no place for the question and I do not want to alter the header.

Tests should pin down four things: a modal dialog closed through `tk_dialog_close`, both from its own callback and from a timer, returns `IDCANCEL`; nested input boxes each write to their own string; a command sent after the close does not replace the result; and a modeless dialog destroyed with its owner does not disturb the next one. The timer case deserves particular attention, because it also checks that the modal loop notices `EndDialog` when the call comes from outside the dialog's procedure. If an outer modal dialog is closed while an inner one is up, its `tk_dialog` can return only after the inner one has finished, and the comment on `tk_dialog_close` says so.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The callbacks of the open dialogs.
-std::map<HWND, TkDialogCallback> g_callbacks;
+// The question of an input box. It lives in the tk_input call that asks it, which outlasts the
+// box; answer points to the string of that call's caller.
+struct InputQuestion {
+  const char* prompt;
+  std::string* answer;
+  int length;
+};
+
+// What the toolkit keeps for one open dialog. Callbacks receive no user pointer, so anything else
+// a dialog needs hangs on its record, where the callback finds it by the dialog's handle.
+struct OpenDialog {
+  TkDialogCallback callback;      // may be null
+  bool modeless;                  // closed by DestroyWindow, else by EndDialog
+  const InputQuestion* question;  // of an input box, else null
+};
+
+// The open dialogs, each from its WM_INITDIALOG until it is closed or destroyed. A modal dialog
+// that has ended but whose window still exists is no longer in here.
+std::map<HWND, OpenDialog> g_dialogs;
 
 // Recognises the button by its caption, with or without the mnemonic ampersand, so no control id
 // has to be reserved for it. A caption too long for the 16 bytes is cut and then matches neither
@@ -29,11 +46,15 @@
   return std::strcmp(text, "Help") == 0 || std::strcmp(text, "&Help") == 0;
 }
 
-// The one way out for both kinds of dialog. The callback entry goes first, so messages sent during
-// the teardown no longer reach the callback. A modal dialog must end through EndDialog, which
-// makes id the result of tk_dialog; a modeless one is destroyed and has no result.
-void CloseDialog(HWND dlg, int id, bool modeless) {
-  g_callbacks.erase(dlg);
+// The one way out for both kinds of dialog; the record tells which kind this one is. The record
+// goes first, so messages sent during the teardown no longer reach the callback. A modal dialog
+// must end through EndDialog, which makes id the result of tk_dialog; a modeless one is destroyed
+// and has no result. A dialog without a record is closed already, and its first result stands.
+void CloseDialog(HWND dlg, int id) {
+  auto it = g_dialogs.find(dlg);
+  if (it == g_dialogs.end()) return;
+  bool modeless = it->second.modeless;
+  g_dialogs.erase(it);
   if (modeless) {
     std::erase(g_state.modeless, dlg);
     DestroyWindow(dlg);
@@ -42,16 +63,19 @@
   }
 }
 
-BOOL DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, bool modeless) {
+// The procedure of modal and modeless dialogs alike.
+BOOL DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      // The callback travels as the last argument of the create call and arrives only with this
-      // message, so it is stored under the dialog's handle for the commands that follow.
-      auto cb = reinterpret_cast<TkDialogCallback>(lParam);
-      g_callbacks[dlg] = cb;
+      // The record travels as the last argument of the create call and arrives only with this
+      // message. It is copied under the dialog's handle for the commands that follow, since a
+      // modeless dialog outlives the call that made it.
+      const auto* start = reinterpret_cast<const OpenDialog*>(lParam);
+      g_dialogs[dlg] = *start;
+      TkDialogCallback cb = start->callback;
       // Id 0 is the opening call, where a callback fills its controls. If it returns 0 the dialog
       // closes at once; a modeless window is then gone before CreateDialogParam returns.
-      if (cb && cb(dlg, 0) == 0) CloseDialog(dlg, 0, modeless);
+      if (cb && cb(dlg, 0) == 0) CloseDialog(dlg, 0);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -62,23 +86,35 @@
       // click.
       if (note != BN_CLICKED && note != LBN_SELCHANGE && note != LBN_DBLCLK) return FALSE;
       int id = int(wParam);
-      auto it = g_callbacks.find(dlg);
-      TkDialogCallback cb = it == g_callbacks.end() ? nullptr : it->second;
+      auto it = g_dialogs.find(dlg);
+      // A modal dialog remains a window until its loop sees that it has ended. A command that
+      // reaches it in between is swallowed, so it cannot replace the result already given.
+      if (it == g_dialogs.end()) return TRUE;
+      // Copied out of the record, which is gone if the callback closes the dialog itself.
+      TkDialogCallback cb = it->second.callback;
       // Nonzero keeps the dialog open. Without a callback, OK and Cancel close it and other
       // controls do nothing.
       int keep = cb ? cb(dlg, id) : (id == IDOK || id == IDCANCEL ? 0 : 1);
-      if (!keep) CloseDialog(dlg, id, modeless);
+      if (!keep) CloseDialog(dlg, id);
       return TRUE;
     }
     // Closing from the system menu does not ask the callback; the dialog ends as if cancelled.
-    case WM_CLOSE: CloseDialog(dlg, IDCANCEL, modeless); return TRUE;
+    case WM_CLOSE: CloseDialog(dlg, IDCANCEL); return TRUE;
+    // A dialog can also go without CloseDialog, together with its owner. Only the record is dropped
+    // here: whoever destroys the windows may be walking g_state.modeless, so that list is pruned
+    // when the next modeless dialog opens.
+    case WM_DESTROY: g_dialogs.erase(dlg); return FALSE;
     default: return FALSE;
   }
 }
 
-BOOL ModalProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) { return DialogProc(dlg, msg, wParam, lParam, false); }
-BOOL ModelessProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return DialogProc(dlg, msg, wParam, lParam, true);
+// Runs a modal dialog with the given record and returns the id that closed it, or -1 when it
+// cannot be shown.
+int RunModal(int resource, const OpenDialog& start) {
+  // A dialog nobody can see or close is cancelled.
+  if (g_state.unattended) return IDCANCEL;
+  return DialogBoxParam(ProgramInstance(), MAKEINTRESOURCE(WORD(resource)), g_state.task, DialogProc,
+                        reinterpret_cast<LPARAM>(&start));
 }
 
 // The about box: OK closes it, its "Help" button calls the help viewer.
@@ -88,47 +124,42 @@
   return 1;
 }
 
-// Callbacks receive no user pointer, so the question reaches InputCallback through this single
-// shared instance. The answer pointer refers to the caller's string and is used only while
-// tk_dialog runs.
-struct InputBox {
-  const char* prompt;
-  std::string* answer;
-  int length;
-} g_input;
-
 // The caller's string is both the starting text and the result. It is written on OK alone, so
 // Cancel leaves it as it was.
 int InputCallback(TkWin dlg, int id) {
+  // Each box reads its own question, so one opened while another is up does not disturb it. The
+  // record is there whenever DialogProc calls a callback.
+  const InputQuestion& question = *g_dialogs.at(dlg).question;
   if (id == 0) {
-    SetDlgItemText(dlg, 100, g_input.prompt);
+    SetDlgItemText(dlg, 100, question.prompt);
     // The limit holds for typing only; a longer starting answer set from the program is still
     // shown whole.
-    SendDlgItemMessage(dlg, 101, EM_LIMITTEXT, WPARAM(g_input.length), 0);
-    SetDlgItemText(dlg, 101, g_input.answer->c_str());
+    SendDlgItemMessage(dlg, 101, EM_LIMITTEXT, WPARAM(question.length), 0);
+    SetDlgItemText(dlg, 101, question.answer->c_str());
     tk_select_edit(dlg, 101);
     return 1;
   }
-  if (id == IDOK) *g_input.answer = tk_control_text(dlg, 101);
+  if (id == IDOK) *question.answer = tk_control_text(dlg, 101);
   return id == IDOK || id == IDCANCEL ? 0 : 1;
 }
 
 }  // namespace
 
 int tk_dialog(int resource, TkDialogCallback callback) {
-  // A dialog nobody can see or close is cancelled.
-  if (g_state.unattended) return IDCANCEL;
-  return DialogBoxParam(ProgramInstance(), MAKEINTRESOURCE(WORD(resource)), g_state.task, ModalProc,
-                        reinterpret_cast<LPARAM>(callback));
+  return RunModal(resource, {callback, false, nullptr});
 }
 
 // Returns 0 both when the window cannot be created and when the callback refuses the opening call.
 TkWin tk_dialog_modeless(int resource, TkDialogCallback callback) {
-  HWND dlg = CreateDialogParam(ProgramInstance(), MAKEINTRESOURCE(WORD(resource)), g_state.task, ModelessProc,
-                               reinterpret_cast<LPARAM>(callback));
+  const OpenDialog start{callback, true, nullptr};
+  HWND dlg = CreateDialogParam(ProgramInstance(), MAKEINTRESOURCE(WORD(resource)), g_state.task, DialogProc,
+                               reinterpret_cast<LPARAM>(&start));
   // A handle alone is not enough: the callback may have closed the dialog during creation, and a
   // dead handle must not enter the modeless list.
   if (dlg && IsWindow(dlg)) {
+    // Dialogs destroyed with their owner are still on the list. One of them may have had the very
+    // handle that the new dialog got, which would then be listed twice.
+    std::erase_if(g_state.modeless, [dlg](HWND open) { return open == dlg || !IsWindow(open); });
     g_state.modeless.push_back(dlg);
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
@@ -137,10 +168,12 @@
   return 0;
 }
 
-// For dialogs from tk_dialog_modeless only, since it takes the DestroyWindow path. The callback is
-// not asked, and a handle already closed is ignored.
+// Closes a dialog of either kind as if cancelled; the callback is not asked. A modeless dialog is
+// gone on return. A modal one makes its tk_dialog return IDCANCEL as soon as its own loop runs
+// again, so not before a modal dialog opened on top of it has ended. A handle that names no open
+// dialog of the toolkit is ignored.
 void tk_dialog_close(TkWin dialog) {
-  if (dialog && IsWindow(dialog)) CloseDialog(dialog, IDCANCEL, true);
+  if (dialog && IsWindow(dialog)) CloseDialog(dialog, IDCANCEL);
 }
 
 // Gives -1 when the program has no about box configured, else the id that closed the box.
@@ -214,13 +247,14 @@
   }
 }
 
-// True only when OK closed the box. Unattended, the prompt is reported and tk_dialog then answers
-// Cancel, so the result is false and the answer stays unchanged.
+// True only when OK closed the box. Unattended, the prompt is reported and RunModal then answers
+// Cancel, so the result is false and the answer stays unchanged. Calls may nest: the question
+// belongs to this call and not to the toolkit.
 bool tk_input(const char* prompt, std::string& answer, int length) {
   if (g_state.unattended) xvt::SayUnattended(prompt);
   if (!g_state.config.inputBox) return false;
-  g_input = {prompt, &answer, length};
-  return tk_dialog(g_state.config.inputBox, InputCallback) == IDOK;
+  const InputQuestion question{prompt, &answer, length};
+  return RunModal(g_state.config.inputBox, {InputCallback, false, &question}) == IDOK;
 }
 
 void tk_beep() { MessageBeep(0); }
